TString stops the program for lack of memory in cases where the text itself would still fit. Growing asks for twice the old capacity and gives up if that much is refused or is over the length limit, even when the bytes needed are available. Replacing a text by a longer one from elsewhere keeps the old text in memory until the new storage exists. Storing an empty text in a string that has no storage allocates too. The program should stop only when the text itself is too long or cannot be stored. Contents and both messages stay the same.

The growth step in `Append` computes `want` as the larger of `capacity * 2` and `size + n`, with a minimum of 15, and passes only `want` to `Grow`. `Grow` calls that number `need`, although it usually contains spare room that nobody is about to write to. Since `Grow` cannot tell the required bytes from the optional ones, it treats a refused doubling as a refused text and aborts.

The length limit shows this most clearly. Take a 32-bit build, where `static_cast<size_t>(-1) / 2` is 2147483647, and a full string with size and capacity both 1073741824. Appending one character needs 1073741825 bytes of text, well below the limit. The present code doubles the capacity to 2147483648, `Grow` compares that with 2147483647, and the program stops with "out of memory (string too long)". The message is wrong, because the string is not too long; only the spare room is.

The same happens below the limit when `realloc` returns null for the doubled size. The text might fit in a smaller block, but there is no second attempt. Stopping is the right answer when a path cannot be completed, because a half-joined path must never be used. It is the wrong answer when the path could have been completed with less slack.

So `Grow` has to receive the true requirement and decide on the slack itself. I pass it `size + n` as `need` and the capacity by reference, so that it reads the old value and stores the one it really obtained. The length check then applies to `need` alone. I name the limit `kMaxText`, which is one less than half the range, so `need > kMaxText` refuses exactly the values that `need >= static_cast<size_t>(-1) / 2` refuses today.

The first size to try comes from a small helper, `RoomyCapacity`. It doubles the capacity, caps the result at `kMaxText`, raises it to `need` if that is larger, and applies the minimum of 15. Doubling cannot wrap, because a stored capacity never exceeds `kMaxText`. In ordinary use the appending numbers stay as they are: capacity 15, size 10 and `n` 8 need 18 and still get 30.

When `realloc` refuses, I could fall straight back to exactly `need` bytes. That would be correct, but a string built character by character near the limit would then reallocate for every character. Halving the spare part on each attempt costs little more code and keeps as much slack as the heap will give. In the 32-bit example the first attempt is 2147483646, the next is 1610612735, and the sizes go on shrinking towards 1073741825. The loop ends because integer halving brings the spare part to zero, and the program stops only if that last attempt fails as well. Retrying is safe, since a failed `realloc` leaves the old block untouched.

`Replace` has a related problem. It sets `size` to 0 and lets `Append` do the work, so when the new text does not fit, `realloc` works on a block whose contents are already worthless. If the block cannot be extended in place, the old storage and the new one must exist together, and the old bytes are copied for nothing. With a capacity of 600 million and a new text of 700 million bytes, the present code asks for 1200 million while it still holds the 600 million.

If the new text comes from elsewhere, the old storage can be freed first. `Replace` then sets `data` to null and `capacity` to 0, and `Append` allocates from scratch. In that example it asks for 700 million bytes after giving back 600 million. Losing the old text before the new storage exists does no harm, because a failure at that point ends the program anyway.

Freeing first would be a serious mistake if `text` pointed into the string's own storage, and the program does use such calls: a folder path is shortened by `Assign` with its own `c_str()` and its length less one. That call fits in the capacity, so it never reaches the new branch. There is also a case that does not fit. A string of 15 characters with capacity 15 may be given its own `c_str()` with a length of 16, which takes in the terminator. This is a legitimate read, so `Replace` must recognise it and leave the storage to `Append`, which keeps the offset across the `realloc`.

Both functions therefore need the same test of whether `text` lies inside `data`. I move the expression now in `Append` into a helper, `PointsInto`, with its bounds unchanged, so that it still counts the terminator's position as inside. Repeating the comparison in `Replace` would invite the two to drift apart, and a difference between them would only show in rare self-assignments.

The third case is the empty text. Today `Append` enters the growth step whenever `data` is null, so assigning an empty text to a string without storage allocates 16 bytes just to hold a terminator. Copying an empty string does the same. None of this is needed, because `c_str()` already returns an empty literal when `data` is null. Returning early when `data` is null and `n` is 0 covers construction, assignment and appending together. When `data` is not null, the function must go on, because `Replace` relies on it to write the terminator at position 0.

After that early return, the null test in the growth condition is redundant. A string without storage has size and capacity 0, so any `n` above 0 already makes `size + n > capacity` true. The comment on assignment from a null text says that `Replace` still allocates and leaves `data` non-null, which becomes false, so I correct it. I also note at the copy constructor that an empty source leaves the copy without storage.

One side effect is that a string replaced by a longer outside text gets less slack than today. With capacity 15 and a new text of 18 bytes, the capacity becomes 18 instead of 30, so a following append may reallocate once more. That matches what constructing a string from 18 bytes already gives, and no public function reports the capacity. I accept it, because keeping the doubling there would only bring back the oversized request.

The tests can pin the visible part through the public interface. Empty strings that are copied, assigned null or `""`, or appended with `""` should give length 0 and an empty `c_str()`, and should accept text afterwards. A 15-character string assigned its own 16 bytes should have length 16, the same 15 characters and a final NUL. A replacement by a longer outside text, and an append that crosses the capacity, should give the exact contents. The retry itself needs an allocator that refuses large requests, so a unit test for it would probably have to substitute `realloc`; otherwise it rests on careful reading.

@@ -7,21 +7,50 @@
 
 namespace {
 
+// The longest text a string may hold. It lies below half the size_t range, so adding 1 for the
+// terminator cannot wrap, and neither can doubling a capacity.
+const size_t kMaxText = static_cast<size_t>(-1) / 2 - 1;
+
+// The smallest capacity to ask for while memory is plentiful.
+const size_t kMinCapacity = 15;
+
+// Stops the program with message on stderr.
+[[noreturn]] void Stop(const char* message) {
+    std::fputs(message, stderr);
+    std::abort();
+}
+
+// Whether text points into the storage at data, the place of the terminator included.
+bool PointsInto(const char* text, const char* data, size_t capacity) {
+    return data && text >= data && text <= data + capacity;
+}
+
+// The capacity to try first when need bytes of text must fit. It at least doubles, so that a run
+// of appends seldom reallocates, but the spare room never takes it past kMaxText.
+size_t RoomyCapacity(size_t capacity, size_t need) {
+    size_t want = capacity * 2;
+    if (want > kMaxText) want = kMaxText;
+    if (want < need) want = need;
+    return want < kMinCapacity ? kMinCapacity : want;
+}
+
 // Grows storage to hold need bytes of text plus a terminator, or stops the
-// program: every caller is about to write there.
-char* Grow(char* old, size_t need) {
-    // A need of half the size_t range or more is refused, so need + 1 cannot wrap and a later
-    // doubling of capacity stays in range.
-    if (need >= static_cast<size_t>(-1) / 2) {
-        std::fputs("out of memory (string too long)\n", stderr);
-        std::abort();
+// program: every caller is about to write there. capacity is the present
+// capacity of old, and receives the new one.
+char* Grow(char* old, size_t need, size_t& capacity) {
+    // Only the text itself can be too long; spare room is cut to fit.
+    if (need > kMaxText) Stop("out of memory (string too long)\n");
+    size_t want = RoomyCapacity(capacity, need);
+    // realloc of a null pointer allocates fresh storage, which covers the first store.
+    char* grown = static_cast<char*>(std::realloc(old, want + 1));
+    while (!grown && want > need) {
+        // A failed realloc leaves old as it was, so try again with half the spare room, and in
+        // the end with none.
+        want = need + (want - need) / 2;
+        grown = static_cast<char*>(std::realloc(old, want + 1));
     }
-    // realloc of a null pointer allocates fresh storage, which covers the first store.
-    char* grown = static_cast<char*>(std::realloc(old, need + 1));
-    if (!grown) {
-        std::fputs("out of memory\n", stderr);
-        std::abort();
-    }
+    if (!grown) Stop("out of memory\n");
+    capacity = want;
     return grown;
 }
 
@@ -34,6 +63,7 @@
     if (text) Replace(text, std::strlen(text));
 }
 
+// The copy of an empty string has no storage, whether or not other has some.
 TString::TString(const TString& other) : TString() { Replace(other.c_str(), other.size); }
 
 // The moved-from string is left empty with no storage, so its destructor frees nothing and it can
@@ -47,7 +77,8 @@
 TString::~TString() { std::free(data); }
 
 TString& TString::operator=(const char* text) {
-    // A null text becomes the empty text; Replace still allocates, so data is non-null afterwards.
+    // A null text becomes the empty text, which Replace stores without asking for memory; data
+    // stays null if it was null before.
     Replace(text ? text : "", text ? std::strlen(text) : 0);
     return *this;
 }
@@ -93,24 +124,30 @@
 }
 
 void TString::Replace(const char* text, size_t n) {
+    if (n > capacity && !PointsInto(text, data, capacity)) {
+        // The old text is of no more use, so free it before the new storage is allocated: the two
+        // need not fit in memory together. A text inside data is left for Append to move.
+        std::free(data);
+        data = nullptr;
+        capacity = 0;
+    }
     // Setting size to 0 keeps the storage, and Append reuses it when n fits.
     size = 0;
     Append(text, n);
 }
 
 void TString::Append(const char* text, size_t n) {
-    // data is null before the first store, so even an empty append allocates here and gives the
-    // terminator a place.
-    if (!data || size + n > capacity) {
+    // Without storage the string already reads as the empty text, so storing nothing in it needs
+    // no memory.
+    if (!data && n == 0) return;
+    // A string without storage has capacity 0, so its first text always comes through here.
+    if (size + n > capacity) {
         // text may lie inside data: remember its offset across the realloc.
-        const bool inside = data && text >= data && text <= data + capacity;
+        const bool inside = PointsInto(text, data, capacity);
         const size_t offset = inside ? static_cast<size_t>(text - data) : 0;
-        // Capacity at least doubles, with a minimum of 15; for example, capacity 15, size 10 and n
-        // 8 need 18 and get 30.
-        size_t want = capacity * 2 > size + n ? capacity * 2 : size + n;
-        if (want < 15) want = 15;
-        data = Grow(data, want);
-        capacity = want;
+        // For example, capacity 15, size 10 and n 8 need 18 and get 30, or less if memory is
+        // short.
+        data = Grow(data, size + n, capacity);
         if (inside) text = data + offset;
     }
     // memmove and not memcpy, because text may overlap data.
